The context-loss tests do not stop when their own preparation fails. If the replacement GL context cannot be made, the helper records the failure, but the test runs on with no context and is likely to crash, taking the rest of the test program and the stated reason with it. If the texture file for the sphere and the sprite cannot be written, nothing notices at all, and the before and after pictures may match without any texture in them. Either failure should end the affected test at that point, with a message saying what went wrong.

The fault is in how `replaceContext` reports failure. It resets `context`, asks `gl::OffscreenContext::create` for another one and checks the result with `ASSERT_TRUE(context) << why`. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it carries on with the next statement.

Suppose `create` returns null with some reason in `why`. Today the helper records the failure and returns before `++platform->state.generation`, which leaves `context` empty. After the second reset in the first test, the next statement is `frame()`, and the same is true at the end of the lost-context test. The fixture's `frame()` steps the engine and then calls `context->finish()` through that empty pointer, which is undefined behaviour and most likely a crash. After the first reset, the test goes on to make GL objects with no current context. One clear failure becomes a dead process, and any tests after it do not run.

There are two reasonable ways to stop the caller. One keeps the helper `void` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and the bare call is exactly the mistake present now. I prefer the helper to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(replaceContext())`, the assertion sits in the test body where returning really ends the test, and a compiler can warn about a call that ignores the result. The reason from `create` travels inside the result, so the message still says why.

With the same null result, the new helper returns a failure reading "no new context: " followed by `why`. `ASSERT_TRUE` in the test prints it against the line of the reset that failed, and the body returns before it reaches `frame()`. When `create` succeeds, the helper increments the generation once, as it does now, and returns success, so the tests proceed through the same statements as before. I keep the increment after the check, because a new generation should be announced only when a new context exists.

The second gap is in `SetUp`. It writes `fourtone.ppm` through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or write does not throw by default, so a full temporary folder would go unnoticed. The picture is meant for both the sphere's texture and the UI's sprite, and the main check in these tests compares the frame before a reset with the frame after it. If the file is missing both times, the two frames probably agree, and the test passes without showing that a texture was restored.

So I name the stream, write the same bytes, close it and assert that it is still good. The close has to come before the check, because a small write may sit in the buffer and fail only when it is flushed. For a folder that refuses the file, the present code moves on silently, whereas the new code fails with "cannot write " and the path. An assertion is enough here because googletest does not run the test body after a fatal failure in `SetUp`, though it still calls `TearDown`, so the folder is still removed.

One path deserves care: after a failed replacement, the fixture's `TearDown` destroys the engine while no context is current. The renderer then probably issues its delete calls with nothing bound to the thread, which GL implementations normally ignore. The present code would face the same situation if it got that far, so this change does not make it worse. The early return for a machine with no offscreen context also stays ahead of the file writing, so a skipped test still writes nothing.

No expectation is dropped or loosened. The assertion on the context moves from the helper to its three call sites, and the picture file gains a check of its own. I see no need for a separate test of these failure paths, since forcing `create` to fail would need a hook outside this file. What matters is that all three resets go through the asserted form, because a single bare call would bring the problem back.

@@ -31,9 +31,14 @@
         fs::create_directories(dir);
         // A picture for the sphere's texture and the UI's sprite, read again from its file after
         // a reset (a plain PPM: the decoder reads it as it reads PNG).
-        std::ofstream(dir / "fourtone.ppm", std::ios::binary)
-            << "P6 2 2 255\n"
+        const fs::path picture = dir / "fourtone.ppm";
+        std::ofstream out(picture, std::ios::binary);
+        out << "P6 2 2 255\n"
             << std::string("\xff\x00\x00\xff\xc8\x00", 6) << std::string("\x00\x00\xff\x00\xa0\xff", 6);
+        // Closed first, so that a failed flush shows too. Without the file the frames before and
+        // after a reset could match with no texture in either.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << picture.string();
     }
     void TearDown() override {
         GlTest::TearDown();
@@ -88,12 +93,15 @@
         });
     }
     // The context is destroyed and another made, as Android does on resume; the platform says so.
-    void replaceContext() {
+    // A failure carries the reason. The test must assert on the result itself: an assertion in
+    // here would only leave this function, and the test would go on without a context.
+    [[nodiscard]] ::testing::AssertionResult replaceContext() {
         context.reset();
         std::string why;
         context = gl::OffscreenContext::create(kWidth, kHeight, why);
-        ASSERT_TRUE(context) << why;
+        if (!context) return ::testing::AssertionFailure() << "no new context: " << why;
         ++platform->state.generation;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -112,7 +120,7 @@
     EXPECT_GT(renderer->stats().glyphs, 0);
     const uint64_t uploads = renderer->meshCache().uploads();
 
-    replaceContext();
+    ASSERT_TRUE(replaceContext());
     // The new context's own objects take the first names again, as the window's framebuffer does
     // after a reset: the renderer's old names must not touch them.
     GLuint theirs[3] = {0, 0, 0};
@@ -132,7 +140,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // And again: a second reset is no different from the first.
-    replaceContext();
+    ASSERT_TRUE(replaceContext());
     frame();
     EXPECT_TRUE(pixels == before);
 }
@@ -154,7 +162,7 @@
     EXPECT_EQ(context->readPixels()[0], 0);
 
     platform->state.lost = false;
-    replaceContext();
+    ASSERT_TRUE(replaceContext());
     frame();
     EXPECT_TRUE(pixels == before);
     EXPECT_TRUE(renderer->ready());
